The test notification server accepts CloseNotification but does nothing with it, so a test cannot exercise a client that withdraws its own notification and waits to hear that it is gone. When a client closes a notification that is still on show, the server should send NotificationClosed for it with reason 3. An id that is not on show should still be accepted, without a signal.

CloseNotification has an empty body and does not even name its parameter, so a client gets a successful reply and nothing else. The only way to produce NotificationClosed is NotificationServer::Close, which the test calls itself with a reason it picks. The desktop notification specification says that a close requested through CloseNotification is signalled with reason 3. A client that waits for that signal before it drops its state therefore cannot be tested against this server, unless the test imitates the server's half by hand.

Sending the signal unconditionally would be the shortest solution, but it would announce the end of notifications that never existed or are already gone. Searching notifications_ for the id is not enough either, because those records stay after a notification closes, and a second call would signal again. I therefore keep a set of the ids on show in NotificationServerObject. Notify inserts the id right after recording the call, and closing erases it. The set removes duplicates, so a replacement that keeps its id stays a single entry, and a replacement of a closed id puts that id on show again.

NotificationServer::Close has to update the set too. Otherwise a test that plays the user dismissing a notification, followed by a client calling CloseNotification, would produce two signals. Close runs on the test's thread while the slots run on thread_, so the erase happens under mutex_ in a small helper that also reports whether the id was present. CloseNotification calls Close only after the helper has released the lock, because Close takes the same mutex and std::mutex is not recursive. Close still sends whatever it is asked to send, known id or not, so a test that calls server.Close(1, 2) gets its signal as before.

Take a notification that was given id 1. Today CloseNotification(1) returns and no signal follows. With the set, the first CloseNotification(1) erases the id and sends NotificationClosed with 1 and 3, and a second one finds nothing and sends nothing. If the test calls Close(1, 2) first, the client sees reason 2, and its later CloseNotification(1) is silent. CloseNotification(7) for an id that was never given also stays silent. The specification would have an error reply for such an id, but I keep accepting the call, since clients may probably rely on that here.

The signal is sent inside the slot, so it is queued before the method's own reply, and a client must not assume the opposite order. While answers are held, a recorded notification already counts as on show, because the insert comes before the holding_ check. A test should pin down one signal with reason 3 for an open id, none for a repeated or unknown id, and none after the test's own Close. It still has to be checked whether an existing test makes the client call CloseNotification, since it would now receive the signal.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/notification_server.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <QDBusConnection>
@@ -53,6 +54,7 @@
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
         server_.notifications_.push_back(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+        shown_.insert(id);
         // The delayed reply keeps QtDBus from sending the return value. The answer is built here,
         // while message() still refers to this call.
         if (server_.holding_) {
@@ -62,9 +64,16 @@
         return id;
     }
 
-    // Accepts the call and changes nothing; the closing signal is sent by
-    // NotificationServer::Close.
-    void CloseNotification(uint) {}
+    // Takes the notification down and sends NotificationClosed with the reason the specification
+    // gives for this call. An id that is not on show is accepted without a signal.
+    void CloseNotification(uint id)
+    {
+        constexpr uint kClosedByCall = 3;
+        // NotificationServer::Close locks mutex_ itself, so the lock must not be held here.
+        if (TakeDown(id)) {
+            server_.Close(id, kClosedByCall);
+        }
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -74,9 +83,20 @@
         return "stand-in";
     }
 
+public:
+    // Removes the id from those on show and returns whether it was among them. Not a slot, so it
+    // is not on the bus; called from both threads.
+    bool TakeDown(uint id)
+    {
+        const std::lock_guard lock(server_.mutex_);
+        return shown_.erase(id) != 0;
+    }
+
 private:
     NotificationServer& server_;
     uint lastId_ = 0;
+    // The ids notified and not closed since, guarded by the server's mutex_.
+    std::set<uint> shown_;
 };
 
 // The connection name contains this object's address, so servers that exist side by side do not
@@ -172,6 +192,9 @@
 
 bool NotificationServer::Close(uint id, uint reason) const
 {
+    // A CloseNotification that comes later must not send a second signal. The signal below is sent
+    // whether or not the id was on show.
+    object_->TakeDown(id);
     return QDBusConnection(connectionName_)
         .send(QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed") << id << reason);
 }
